Console words accept an option's value only as the next word. Someone who types `--udp=5000`, as most command-line tools allow, is told that there is no such option. Options should also accept the value joined to the name with an equals sign, with an empty value reported as missing. Flags should accept the same spelling with on or off, so that a script can pass a setting without building a different command line; any other value is a fault. A leftover unknown option in this spelling should be reported by its name alone. Existing spellings must keep working unchanged.

Both option getters recognise a word only when the whole of it equals the name. `flag` compares each entry of `m_list` with `name` case-insensitively, and `option` does the same before it takes the word that follows. A word such as `--udp=5000` is longer than `--udp`, so neither comparison matches. The word stays in `m_list` as if it were something unrelated to the option.

What happens next depends on the rest of the command. If nothing else takes the word, `fault` finds it at the front of the list, sees the leading `--` and answers `no such option: --udp=5000`. That is misleading, because the option exists and only its spelling is unsupported. If a positional value is still to be read, that getter takes words from the front and probably picks up the joined word instead, which gives an even less helpful fault.

Take `numberOption("--udp", 1, mostPort).value_or(0)`, which the service words call. With the single word `--udp=5000`, `option` returns nothing today, so the port becomes 0 and the word is left over for `fault`. With the new code, `option` recognises the name, removes the word and returns `5000`. `toNumber` then receives the same text that it would get from the two words `--udp 5000`, so both spellings give the same port.

The matching belongs below the typed getters. `numberOption`, `realOption` and `timeOption` all obtain their text through `option`, so teaching `option` the second spelling covers them together. I considered splitting every word at its equals sign before any parsing starts, but that would also split positional text that happens to contain one. Only a getter knows which names are options, so the name has to be compared first.

I therefore want a small helper in the anonymous namespace, `joinedValue`, which returns whatever follows the equals sign when a word starts with the given name and the very next character is `=`. Checking that character matters: `--watchdog=1` starts with `--watch`, but its next character is `d`, so it is no match. The value keeps any further equals signs, because only the one directly after the name separates the two parts. The name stays case-insensitive, as it is in the bare spelling.

An empty value needs a decision. `--udp=` could yield an empty string, which the number parser would reject as being outside its limits, while a text option would pass the empty string on silently. I prefer to treat it like a bare `--udp` at the end of the list: the word is dropped, `complain` records `--udp needs a value`, and the result is empty. It must not fall back to the next word, because in `--udp= 5000` the user has already said where the value belongs.

For a bare option nothing changes. Its next word is still its value, whatever that word looks like, and a bare name in last place is still dropped with the same fault. Today the loop ends there because `at` equals the new size. A joined word with an empty value can stand in the middle of the list, though, so the loop has to be left explicitly after the fault. Otherwise it would go on and take a second occurrence of the same option.

Repeated options keep their present rule as well. The first occurrence is taken and a second one stays in the list, now regardless of which spelling either of them uses. I do not want to turn a repetition into its own fault here, since a caller may probably ask for the same option more than once on purpose, and that is a separate question from spelling.

Flags need more thought, because they have no value today. The simplest answer to `--json=off` would be a fault saying that the flag takes no value. But the console already has `on` and `off` as words, through `onOff`, and the useful case for a joined flag is a script that inserts a setting into a fixed command line. So `--json=on` should mean the same as `--json`, and `--json=off` the same as leaving it out, in upper or lower case.

By value: for `--json=on`, `flag` returns false today and the word ends up as an unknown option; with the new code it returns true and the word is consumed. For `--json=off` it still returns false, but now without a leftover word. For `--json=maybe` it records a fault through `wrong`, with the flag's name, the value `maybe` and the expectation `on or off`, and returns false. An empty value goes the same way, since it is neither of the two.

A repeated flag currently counts once, and that remains true for the bare spelling. Once a flag can be off, two occurrences can disagree, so I let the last one decide. This lets somebody append `--json=off` to a stored command. Because order now matters, I prefer a plain loop to a `std::remove_if` predicate with side effects, as the algorithm does not promise the order in which it applies its predicate. The loop takes all the words out with `rest` and appends those that do not belong to the flag, which keeps their order. The `<algorithm>` header, needed for `std::remove_if`, can then go.

The leftover report in `fault` should follow the new spelling too. For `--bogus=5` the value is irrelevant, and it could be long, so the sentence should end with `--bogus`. A leftover option without an equals sign gives exactly the text it gives today. A surplus word that does not begin with `--` is still quoted in full, even when it contains an equals sign, because there it is simply text.

There is one compatibility cost. A positional text that reads exactly like a known name plus an equals sign, such as `--json=1`, can be passed through today and will now be claimed by the flag. The bare `--json` is already claimed in the same way wherever it stands, so this extends an existing rule rather than creating a new one. The comment in the header that describes a flag as an option without a value will be slightly narrow afterwards, but the declarations themselves need no change.

A test should pin down that `--udp=5000` and `--udp 5000` give the same number and an empty fault, that `--UDP=5000` works too, and that `--udp= 5000` returns nothing and reports the missing value. It should check a longer name with the same beginning, and a value that itself contains an equals sign. For flags it should cover bare, on, off, an invalid value, and `--json --json=off` against the reverse order. Finally, it should check the leftover texts for `--bogus=5` and for a plain surplus word.

@@ -4,16 +4,47 @@
  * front. A bad or missing value does not stop parsing: complain keeps the first fault, and getters
  * still return a fallback such as the lower limit. Afterwards fault() reports that fault or the
  * first word left over.
+ *
+ * An option and its value are two words, "--name value", or one, "--name=value". A flag stands alone
+ * or says its state, "--name=on" or "--name=off".
  */
 #include "emulator/console/arguments.h"
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <algorithm>
 #include <cctype>
 
 namespace
 {
+// Whether the whole word is name, in upper or lower case.
+bool isName(const QString &word, const char *name)
+{
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The value in a word of the form name=value. It may be empty, and it may contain another "=", since
+// only the one right after the name separates the two. Any other word gives nothing, also one that
+// merely begins with the name, as "--watchdog=1" does with "--watch".
+std::optional<QString> joinedValue(const QString &word, const char *name)
+{
+    const QLatin1String start(name);
+    if (word.size() <= start.size() || word.at(start.size()) != QLatin1Char('='))
+        return std::nullopt;
+    if (!word.startsWith(start, Qt::CaseInsensitive))
+        return std::nullopt;
+    return word.mid(start.size() + 1);
+}
+
+// The state that the value of a flag stands for, or nothing if it is neither of the two.
+std::optional<bool> onOrOff(const QString &value)
+{
+    if (isName(value, "on"))
+        return true;
+    if (isName(value, "off"))
+        return false;
+    return std::nullopt;
+}
+
 QString limits(const QString &least, const QString &most)
 {
     return least + " to " + most;
@@ -61,27 +92,47 @@
 
 bool Arguments::flag(const char *name)
 {
-    // Every case-insensitive occurrence is removed, so a repeated flag counts once.
-    const auto end = std::remove_if(m_list.begin(), m_list.end(), [name](const QString &text) {
-        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    });
-    const bool found = end != m_list.end();
-    m_list.erase(end, m_list.end());
-    return found;
+    // Every case-insensitive occurrence is removed, so a repeated flag counts once. Where one says
+    // on and another off, the last one decides.
+    bool isOn = false;
+    const QStringList words = rest();
+    for (const QString &word : words) {
+        if (isName(word, name)) {
+            isOn = true;
+            continue;
+        }
+        const auto value = joinedValue(word, name);
+        if (!value) {
+            // Not this flag, so it goes back for the other getters, in the same order.
+            m_list.append(word);
+            continue;
+        }
+        const auto state = onOrOff(*value);
+        if (!state)
+            wrong(name, *value, "on or off");
+        isOn = state.value_or(false);
+    }
+    return isOn;
 }
 
 std::optional<QString> Arguments::option(const char *name)
 {
     for (int at = 0; at < m_list.size(); ++at) {
-        if (m_list[at].compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
-            continue;
-        // Only the first occurrence is taken, with the word after it, and a second one stays in
-        // the list. When the name comes last with no value, it is dropped and the fault recorded;
-        // the loop then ends, since at equals the new size.
+        const auto joined = joinedValue(m_list[at], name);
+        if (!joined && !isName(m_list[at], name))
+            continue;
+        // Only the first occurrence is taken, in either spelling, and a second one stays in the
+        // list. A bare name takes the word after it along; name=value never does, even when
+        // nothing follows the "=".
         m_list.removeAt(at);
-        if (at < m_list.size())
+        if (joined && !joined->isEmpty())
+            return joined;
+        if (!joined && at < m_list.size())
             return m_list.takeAt(at);
+        // The name came last, or its "=" had nothing behind it: it is dropped and the fault
+        // recorded.
         complain(QString("%1 needs a value").arg(name));
+        break;
     }
     return std::nullopt;
 }
@@ -89,7 +140,8 @@
 std::optional<qint64> Arguments::numberOption(const char *name, qint64 least, qint64 most)
 {
     const auto text = option(name);
-    // An absent option gives nothing; a present but invalid one gives least and records the fault.
+    // An absent option gives nothing, and so does one without its value, a fault that option() has
+    // recorded. An invalid value gives least and records the fault.
     return text ? std::optional<qint64>(toNumber(name, *text, least, most)) : std::nullopt;
 }
 
@@ -225,8 +277,11 @@
     // begins with -- and as a surplus argument when it does not.
     if (!m_fault.isEmpty() || m_list.isEmpty())
         return m_fault;
-    return QString(m_list.first().startsWith("--") ? "no such option: %1" : "\"%1\" is one too many")
-        .arg(m_list.first());
+    const QString left = m_list.first();
+    if (!left.startsWith("--"))
+        return QString("\"%1\" is one too many").arg(left);
+    // Of name=value only the name is shown: the value is not what is wrong, and it may be long.
+    return QString("no such option: %1").arg(left.section('=', 0, 0));
 }
 
 void Arguments::wrong(const char *what, const QString &text, const QString &expected)
